Let png_read_baseline time its own reads. Today it reads each scan once and prints the size and pixel sum, so the only timing available is that of the whole process, which includes start-up and the checksum loop. On a small scan those can hide the cost of the decode.

I want an optional leading `-r <count>`, from 1 to 1000, that reads each scan that many times in one run and adds the fastest read in milliseconds to its line. A bad count should give the usage message. If repeated reads of a scan disagree, the run should fail. Without `-r`, the output line must stay as it is.

The program exists to be a yardstick: its header says that bench/speed.sh times unpaprel against it on the same scans. At present `main` walks over its arguments and calls `read_one` once for each, and `read_one` finishes by summing the pixels and printing a line. Nothing in that path looks at a clock, so any timing has to be taken from outside, around the whole process.

An outside timing mixes several costs. It contains process start-up, the reading through libpng, the loop that adds up `image[i]`, and the output. For a large scan the decode probably dominates, but for a small one the fixed costs can be a sizeable share. A single run is also at the mercy of whatever else the machine does at that moment. Repeating the read inside one process and keeping the fastest is the usual way to reduce that noise, and it needs no extra process for each sample.

I considered putting the loop around libpng inside `read_one`, but a read struct handles one image, so each repeat needs a fresh struct and a freshly positioned file anyway. Calling `read_one` again is simpler and makes every sample a complete read. It already destroys the read struct and frees `image` and `rows` at its end, so the memory of one repeat is released before the next begins. What has to move out of it is the printing, because otherwise 5 repeats would print 5 lines.

So `read_one` fills a small `read_result` with the width, height, sum and elapsed milliseconds, and a new `report_one` does the repeats and prints a single line. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted while a read is running. The start is taken on entry, before `fopen`, and the end directly after `png_read_end`. That interval covers opening the file, the libpng set-up, the allocation of the buffers and the decode, and it leaves out the checksum, which only exists to keep the read honest.

The place of the start matters for another reason. libpng reports errors by `longjmp`, and a local variable that changes after `setjmp` is not dependable in the error path. `start` is a `const` that is initialised on entry and never assigned again. The elapsed time is computed only after the read has succeeded, so a failed read never hands a time to the caller.

The fastest time is a better figure here than the mean. Interference from other processes only ever adds time, and the first read may also have to fetch the file from disk, so a mean would carry both effects. The cost is that the number describes a warm file cache, which is the right condition for comparing decoding work but not for judging disk speed. The header comment states the interval that is measured, so that nobody takes it for the process time.

One printed sum now has to stand for several reads. If the scan is replaced while the program runs, the fastest time could belong to a different image from the one whose size is printed. `report_one` therefore compares width, height and sum with those of the first read, and it fails with `reads differ` on stderr when one of them does not match. The sum does not depend on pixel order, so this is a check for a changed file and not a proof of identical pixels, but it costs nothing beyond a comparison.

Take a scan of 2 by 1 pixels whose grey samples are 10 and 250. Called as `png_read_baseline page.png`, the present code prints `page.png: 2 x 1, pixel sum 260`, and the new code prints the same text, because the time is appended only when `-r` is given. Called as `png_read_baseline -r 3 page.png`, the present code takes `-r` for a path, so unless a file of that name exists it reports the failed open and exits with 1. With the new code, if the three reads took 9.0, 6.5 and 7.0 ms, the line would be `page.png: 2 x 1, pixel sum 260, best of 3: 6.500 ms`.

The count is parsed with `strtol`, and trailing characters are rejected through the end pointer. `-r 5x`, `-r 0`, `-r 1001` and `-r page.png` all give the usage message and exit status 1, as does an empty count, which `strtol` turns into 0. When `-r` is the last argument, the count is set to 0 without calling `strtol`. The range test then returns before `end` is dereferenced. `-r 5` without a scan fails the check that at least one path remains.

The option is recognised only as the first argument, which keeps the parsing short and leaves later arguments as paths. The one call that changes meaning is a scan literally named `-r` in first position, and it can still be passed as `./-r`. If bench/speed.sh passes only scan paths, as it probably does, its calls keep working and see the same line. That is worth a quick check.

A test should pin down the line without `-r` exactly, since a script may parse it. With `-r 3` it should expect one line per scan, the same size and sum as without the option, and a `best of 3` suffix, without asserting any particular time. The rejected counts above should each exit with 1 and print usage. With `-r 1` the suffix still appears, because asking for a time once is a reasonable request.

@@ -2,16 +2,22 @@
 // PNG through libpng into one 8-bit grey buffer, with the same gamma
 // handling and conversions as unpaprel's load_png, and nothing else.
 //
-//   png_read_baseline <scan.png>...
+//   png_read_baseline [-r <count>] <scan.png>...
+//
+// With -r (1 to 1000) every scan is read that many times in one process, and
+// its line also gives the fastest read in milliseconds. That time runs from
+// opening the file to the end of the PNG; the checksum is not in it.
 //
 // bench/speed.sh times unpaprel against this program on the same scans.
 // It prints the size and a checksum of every image so the read cannot be
 // optimised away and so the two programs can be seen to read the same pixels.
 #include <png.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,8 +40,18 @@
         png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, -1.0, -1.0);
 }
 
-bool read_one(const char *path)
+const long max_repeats = 1000;
+
+struct read_result {
+    png_uint_32 width, height;
+    uint64_t sum;
+    double ms;
+};
+
+// Reads one scan and fills result; on failure result is left alone.
+bool read_one(const char *path, read_result &result)
 {
+    const auto start = std::chrono::steady_clock::now();
     FILE *file = fopen(path, "rb");
     if (!file) {
         perror(path);
@@ -72,10 +88,11 @@
     for (int pass = 0; pass < passes; pass++)
         png_read_rows(png, rows, nullptr, height);
     png_read_end(png, nullptr);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     uint64_t sum = 0;
     for (size_t i = 0; i < (size_t)width * height; i++)
         sum += image[i];
-    printf("%s: %u x %u, pixel sum %llu\n", path, width, height, (unsigned long long)sum);
+    result = {width, height, sum, elapsed.count()};
     png_destroy_read_struct(&png, &info, nullptr);
     free(image);
     free(rows);
@@ -83,16 +100,56 @@
     return true;
 }
 
+// Reads one scan the given number of times and prints a single line for it,
+// with the time of the fastest read if timed.
+bool report_one(const char *path, long repeats, bool timed)
+{
+    read_result best;
+    if (!read_one(path, best))
+        return false;
+    for (long i = 1; i < repeats; i++) {
+        read_result next;
+        if (!read_one(path, next))
+            return false;
+        if (next.width != best.width || next.height != best.height || next.sum != best.sum) {
+            fprintf(stderr, "%s: reads differ\n", path);
+            return false;
+        }
+        if (next.ms < best.ms)
+            best.ms = next.ms;
+    }
+    printf("%s: %u x %u, pixel sum %llu", path, best.width, best.height,
+           (unsigned long long)best.sum);
+    if (timed)
+        printf(", best of %ld: %.3f ms", repeats, best.ms);
+    printf("\n");
+    return true;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: png_read_baseline [-r <count>] <scan.png>...\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: png_read_baseline <scan.png>...\n");
-        return 1;
+    int first = 1;
+    long repeats = 1;
+    bool timed = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (timed) {
+        char *end = nullptr;
+        repeats = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (repeats < 1 || repeats > max_repeats || *end)
+            return usage();
+        first = 3;
     }
-    for (int i = 1; i < argc; i++)
-        if (!read_one(argv[i]))
+    if (argc <= first)
+        return usage();
+    for (int i = first; i < argc; i++)
+        if (!report_one(argv[i], repeats, timed))
             return 1;
     return 0;
 }
